MORVAX_FilterRun_API_records runs mono cascades or IIRs side by side only when records of one shape stand directly next to each other in the list. A list that alternates shapes, such as a low and a high band for each channel, gets no grouping and runs one record after another. Records of the same shape should also share a run when others stand between them, up to 31 places apart. Output and histories must stay the same bits as today, and nothing may be allocated. Records may then run in another order than the list's.

The records call exists to fill lanes that a single recursion leaves idle. At present it asks count_alike how many records, starting at index i, can run together, runs that many, and advances i by the same number. A group is therefore always a contiguous piece of the list.

The limitation sits in the loop of count_alike. It compares filters[alike] with the first record and breaks at the first one that differs in chanel, in filtertype, or in the counts that the lanes share. Whatever follows that record is never looked at, even if it has exactly the shape of the first.

Take eight mono cascades of order 2 whose ns alternates between 2 and 3. At index 0 the loop finds ns 3 at index 1 and breaks with alike equal to 1. That is below least, which is 2 for up to four sections, so the function returns 1. The same happens at every index, and the list costs eight single runs although it holds two complete sets of four.

Such a list is natural for a caller who builds it channel by channel, with a low band and a high band for each. Callers could sort their lists by shape, but then the grouping rules of this code would leak into every program that uses it. The function already sees all the records, so it is the right place to find the matches.

The plan is to keep scanning past records that do not match and to write down the places of those that do. The per-record comparison moves into same_shape with the same conditions: n and ns for cascades, blen and alen for IIRs, and mono with an equal filtertype for both. gather_alike then fills places with offsets from the first record and returns how many of them run together.

Once a group can skip records, a single index no longer says which records are finished. I need a mark for each record that ran ahead of its turn. An array as long as the list would need an allocation or an upper limit on count, and neither suits a function that is called once per audio block. An unsigned with one bit per record, relative to the current index, is enough if the search has a fixed reach.

I choose 32 for that reach, counting the first record, so a match may lie up to 31 places behind it. The file already asserts that int has 4 bytes, so an unsigned holds all the bits. The main loop moves forward one record at a time and shifts ran right by one with it, which makes this a sliding window. Fixed blocks of 32 would instead split an adjacent group that happens to cross a block boundary.

The alternating example now goes as follows. At index 0 the places are 0, 2, 4 and 6, so four records run together and ran becomes 85. At index 1 the shifted value is 42, whose set bits are 1, 3 and 5, the offsets of the records that already ran. The search takes offsets 0, 2, 4 and 6 again, which are records 1, 3, 5 and 7. The remaining six turns find their bit set and are skipped, so the list takes two runs instead of eight.

The rules about when lanes pay off stay as they are. Consider six cascades with ns 6 and an FIR after each of them. The search finds six alike, and because ns is above 4 and alike is below 7, it returns 4. Only the first four places are marked. When the loop reaches the fifth cascade it finds two alike, which is below the least of 3, so the last two run alone. This is why the caller has to mark only as many places as the function returns, although places may hold more entries than that.

Running a record before its turn is safe only if no record's output feeds another one. The public description of the call already demands that: output[i] may be input[i] but overlaps no other block, and no record appears twice. Two records may still read the same input, since neither of them writes it. A caller who chains filters through one list breaks that rule already, and grouping adjacent records would give that caller wrong samples today.

The kernels take arrays of pointers, one entry per record. At present the input and output arrays are passed straight through from the caller, which works only for contiguous groups. run_side_by_side therefore has to collect the input and output pointers by place, just as it already collects the coefficients and histories. Its first record remains filters[0], because the first place is always 0, so the shared counts still come from the right record.

The cost of the search is small but not zero. Each group start may read the configuration of up to 31 further records, and those fields lie at the end of large structures, so some of these reads probably miss the cache. Stereo records, FIRs and moving averages return before the search, and the search stops as soon as eight records are found. A list of eight equal records is compared exactly as often as before.

Some cases must not change. A block with inLen of 0 or less still runs each record alone in list order, and a count of 0 still runs nothing. For nine adjacent IIRs of one shape the result is still a group of eight and then a single run. The header speaks of records that follow each other in the list; that stays true of the results but understates the grouping, so its wording probably deserves an update of its own.

A test should compare the call with one MORVAX_FilterRun_API per record, bit for bit, on both outputs and histories and over several blocks. The lists worth covering are alternating cascades, cascades mixed with IIRs, FIRs and stereo records, and six cascades of ns 6 with others in between. A list longer than 32 with matches on both sides of the reach would pin down the shifting of ran, since an error there would skip a record or run it twice.

@@ -69,64 +69,84 @@
 // This caps the lanes of one side-by-side run and sizes the pointer arrays in run_side_by_side.
 constexpr int most_records = 8;
 
-/** How many records from the first on run side by side with it: recursive, mono, of one shape. One
- * record has its sections in the lanes, so fewer records than `least` are faster one by one, and
- * with many sections so are the fifth and the sixth. */
-int count_alike(Filter_ID* const* filters, int count) {
+// A group is gathered from a record and the 31 after it. An unsigned, of 4 bytes like int, has one
+// bit for each of them, so the marks need no memory that grows with the list.
+constexpr int most_ahead = 32;
+
+/** Whether f can run in the lanes beside first, which is a mono IIR or a mono cascade. */
+bool same_shape(const Filter_ID* first, const Filter_ID* f) {
+  if (f->chanel != JURN_MONO || f->filtertype != first->filtertype) return false;
+  // Cascades must share n and ns, and IIR records must share blen and alen, since the lanes use
+  // the first record's counts.
+  if (first->filtertype == JURN_CASCADE) return f->n == first->n && f->ns == first->ns;
+  return f->blen == first->blen && f->alen == first->alen;
+}
+
+/** How many records run side by side, the first included: recursive, mono, of one shape. Others may
+ * stand between them; those whose bit is set in ran, bit i for filters[i], have run already. When
+ * the result is above 1, that many entries of places, which has room for most_records, hold their
+ * indices, ascending from 0. One record has its sections in the lanes, so fewer records than
+ * `least` are faster one by one, and with many sections so are the fifth and the sixth. */
+int gather_alike(Filter_ID* const* filters, int count, unsigned ran, int* places) {
   const Filter_ID* first = filters[0];
   const bool cascade =
       first->filtertype == JURN_CASCADE && first->ns > 0 && (first->n == 2 || first->n == 4);
   // Stereo records, and kinds other than IIR or a runnable cascade, always run alone.
   if (first->chanel != JURN_MONO || !(cascade || first->filtertype == JURN_IIR)) return 1;
+  const int reach = count < most_ahead ? count : most_ahead;
   int alike = 1;
-  for (; alike < count && alike < most_records; ++alike) {
-    const Filter_ID* f = filters[alike];
-    if (f->chanel != JURN_MONO || f->filtertype != first->filtertype) break;
-    // Cascades must share n and ns, and IIR records must share blen and alen, since the lanes use
-    // the first record's counts.
-    if (cascade ? f->n != first->n || f->ns != first->ns
-                : f->blen != first->blen || f->alen != first->alen)
-      break;
+  places[0] = 0;
+  for (int i = 1; i < reach && alike < most_records; ++i) {
+    const bool has_run = ((ran >> i) & 1u) != 0;
+    if (!has_run && same_shape(first, filters[i])) places[alike++] = i;
   }
   if (cascade) {
     const int least = first->ns <= 4 ? 2 : 3;
     if (alike < least) return 1;
     // With more than four sections, three to six alike records run as at most four. With ns 6 and
-    // six alike, four run together and the next call sees two, which fall below least and run one
-    // by one.
+    // six alike in the whole list, four run together. The caller leaves the other two unmarked, and
+    // a later call finds them below least, so they run one by one.
     if (first->ns > 4 && alike < 7) return alike < 4 ? alike : 4;
   }
   return alike;
 }
 
-void run_side_by_side(Filter_ID* const* filters, int count, const short* const* input, int inLen,
-                      short* const* output) {
+/** Runs the count records at the given places of the list, the first of which is 0. */
+void run_side_by_side(Filter_ID* const* filters, const int* places, int count,
+                      const short* const* input, int inLen, short* const* output) {
   const float* b[most_records];
   const float* a[most_records];
+  const short* in[most_records];
+  short* out[most_records];
   for (int i = 0; i < count; ++i) {
+    const Filter_ID* f = filters[places[i]];
     // inLen serves as frames because every record here is mono.
-    check_limits(filters[i], inLen);
-    b[i] = filters[i]->b;
-    a[i] = filters[i]->a;
+    check_limits(f, inLen);
+    b[i] = f->b;
+    a[i] = f->a;
+    in[i] = input[places[i]];
+    out[i] = output[places[i]];
   }
   const Filter_ID* first = filters[0];
   if (first->filtertype == JURN_CASCADE) {
     float* px[most_records];
     float* py[most_records];
     for (int i = 0; i < count; ++i) {
-      px[i] = filters[i]->memL.mempx;
-      py[i] = filters[i]->memL.mempy;
+      FilterIOMEM& mem = filters[places[i]]->memL;
+      px[i] = mem.mempx;
+      py[i] = mem.mempy;
     }
-    filterNOrNsSec_records(first->n, first->ns, count, b, a, input, inLen, output, px, py);
+    filterNOrNsSec_records(first->n, first->ns, count, b, a, in, inLen, out, px, py);
   } else {
     float* past_outputs[most_records];
     short* past_inputs[most_records];
     for (int i = 0; i < count; ++i) {
-      past_outputs[i] = filters[i]->memL.memoutput;
-      past_inputs[i] = filters[i]->memL.meminput;
+      FilterIOMEM& mem = filters[places[i]]->memL;
+      past_outputs[i] = mem.memoutput;
+      past_inputs[i] = mem.meminput;
     }
-    // The first record's blen and alen stand for all records, which count_alike ensured.
-    JURNiir_records(count, output, input, inLen, past_outputs, past_inputs, b,
+    // The first record's blen and alen stand for all records, which gather_alike ensured.
+    JURNiir_records(count, out, in, inLen, past_outputs, past_inputs, b,
                     static_cast<short>(first->blen), a, static_cast<short>(first->alen));
   }
 }
@@ -135,15 +155,20 @@
 
 void MORVAX_FilterRun_API_records(Filter_ID* const* filters, int count, const short* const* input,
                                   int inLen, short* const* output) {
-  for (int i = 0; i < count;) {
-    // An empty or negative block runs each record alone; otherwise a group is chosen starting at
-    // i.
-    const int alike = inLen > 0 ? count_alike(filters + i, count - i) : 1;
-    if (alike == 1)
+  // Bit k of ran tells whether filters[i + k] has run already, in the group of an earlier record.
+  // An output overlaps no block of another record, so a record may run before its turn.
+  unsigned ran = 0;
+  for (int i = 0; i < count; ++i, ran >>= 1) {
+    if (ran & 1u) continue;
+    // An empty or negative block runs each record alone; otherwise a group is gathered from i on.
+    int places[most_records];
+    const int alike = inLen > 0 ? gather_alike(filters + i, count - i, ran, places) : 1;
+    if (alike == 1) {
       MORVAX_FilterRun_API(filters[i], input[i], inLen, output[i]);
-    else
-      run_side_by_side(filters + i, alike, input + i, inLen, output + i);
-    // alike is at least 1, so the loop always moves on, and a count of 0 runs nothing.
-    i += alike;
+      continue;
+    }
+    run_side_by_side(filters + i, places, alike, input + i, inLen, output + i);
+    // Only the records that ran are marked; gather_alike may have found more.
+    for (int k = 0; k < alike; ++k) ran |= 1u << places[k];
   }
 }
